When a README menu path names a menu or entry that does not exist, the failure says only "no such menu" or "no such entry". It should also say which menus or entries there are, so that a renamed caption can be recognised without opening the program.

The test walks the README's paths and stops at the first one whose menu is missing from `menus`, or for which `EntryAtStartOf` gives a null `entry`. Both assertions print `where`, which is the README's side of the mismatch, and then "no such menu" or "no such entry". The window's side is missing. The likely cause of such a failure is a caption that was reworded in the program but not in the README, and then the new caption is the very thing the reader needs.

I extend the two messages and leave both conditions alone, so a path passes or fails as it does now. For the menus, the keys of `menus` are already the plain names that `path.menu` is compared with, so I collect them once before the loop. For the entries I add a small recursive helper, `EntryCaptions`. It skips separators and empty captions, passes each text through `Plain`, and lists a submenu's own caption before the captions inside it. That should match what `EntryAtStartOf` searches, so the list shows the candidates that were really considered. Having `EntryAtStartOf` fill such a list itself would also work, but it would burden every successful lookup with output that only a failure needs.

Take a Level menu that holds just "&Undo" and "&Redo", and a README that says "Level › Revert (Ctrl+R)". At present the message ends with "Level › Revert (Ctrl+R): no such entry". With the new lines it ends with "no such entry among Undo, Redo", provided that `Plain` drops the ampersands, as its use on `entry->text()` suggests. A path under a menu called "Edit" that the window does not have gets "no such menu among" and the names of the real menus.

The entry list is built from `menus[path.menu]`, which is safe because the assertion before it has already established that the key exists. Googletest evaluates the streamed text only when an assertion fails, so a passing run never walks the menus for it. A menu without entries simply gives an empty list. No further case is needed, since what the test accepts does not change.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// The captions a path's entry is looked for among, submenus included, for the message when
+// none of them fits.
+QStringList EntryCaptions(const QMenu* menu) {
+    QStringList captions;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const QString caption = Plain(action->text());
+        if (!caption.isEmpty()) captions << caption;
+        if (action->menu() != nullptr) captions << EntryCaptions(action->menu());
+    }
+    return captions;
+}
+
 struct Path {
     QString menu, rest;
 };
@@ -59,11 +72,15 @@
         if (top->menu() != nullptr) menus[Plain(top->text())] = top->menu();
     const std::vector<Path> paths = Paths(ReadmeText());
     ASSERT_GE(paths.size(), 10u);
+    QStringList menuNames;
+    for (const auto& named : menus) menuNames << named.first;
     for (const Path& path : paths) {
         const QString where = path.menu + " \u203A " + path.rest.left(30);
-        ASSERT_TRUE(menus.count(path.menu) != 0) << where.toStdString() << ": no such menu";
+        ASSERT_TRUE(menus.count(path.menu) != 0) << where.toStdString() << ": no such menu among "
+                                                 << menuNames.join(", ").toStdString();
         QAction* entry = EntryAtStartOf(menus[path.menu], path.rest);
-        ASSERT_NE(entry, nullptr) << where.toStdString() << ": no such entry";
+        ASSERT_NE(entry, nullptr) << where.toStdString() << ": no such entry among "
+                                  << EntryCaptions(menus[path.menu]).join(", ").toStdString();
         // "(F4)", "(Ctrl+Y or Ctrl+Shift+Z)" right after the entry's caption.
         const QString after = path.rest.mid(Plain(entry->text()).size()).trimmed();
         if (!after.startsWith('(')) continue;
